Our tests hardly check the cap height a font can be drawn at. The shapes test asks for capitals 9 pixels tall and looks at three glyphs of one font. Reading a height from text is not tested, and the refusal test never asks for a height.

Please cover each height from the smallest to the largest on more than one font. The capital H must come out as tall as asked, and each code must either be drawn with its outline or keep its base glyph. Also cover parsing a height and refusing a bad file when a height is given. Existing checks must stay as strict as they are.

The cap height is the one drawing parameter a caller can choose, and the tests say little about it. `FontFromTrueTypeFile` takes an optional `capHeight`, and the header defines the range as `SmallestCapHeight` to `LargestCapHeight`, which is 7 to 14. The shapes test describes itself as covering a capital, a descender and a digit of one proportional font with capitals 9 pixels tall. That pins three glyphs exactly, but it says nothing about the ends of the range or about the rest of the font.

The ends of the range are where I would expect trouble. A cell has 18 rows, and ink may not touch its edge, so white pixels have rows 1 to 16 to themselves. Capitals 14 pixels tall leave two of those rows for everything above and below them. An accented capital or a descender probably stops fitting at some height, and the header says what must happen then: the code goes into `keptCodes` and keeps the base font's glyph.

The existing rules for a finished font cannot be applied to such a result as they stand. The loop in the proportional test skips a code only when `IsDrawnFromFontFile` is false, and it demands an outline around every white pixel of the others. It does not look at `keptCodes`. That works at the default size, but at a large cap height it would reject a code that was correctly left alone.

Take code 0xC5 over `PatternImage(6)` and suppose it is kept at height 14. The pattern puts white at column 0, row 2 of that glyph. `HasItsOutline` returns false for any white pixel in column 0, so the present loop would fail on a glyph that is exactly what the header promises. Under the new rule the code is found in `keptCodes`, its 216 pixels are compared with the base, and it passes only if they all match.

The same rules are also written out twice. The first test has its own neighbour loop, its own edge condition and its own comparison of undrawn codes with the base, while the proportional test goes through `HasItsOutline`. A third copy for the cap heights would be the easy route, but three versions of one contract would drift apart. I prefer one check, `ExpectDrawnOrBaseGlyphs`, which takes the made font and the base and goes through all 256 codes.

That check has three parts. Every entry of `keptCodes` must be a code that is drawn from font files at all. A kept or undrawn code must hold the base glyph. In every other glyph, each white pixel must have its outline. `HasItsOutline` therefore has to be defined before the first test, and I correct its comment on the way, because it describes where a pixel lacks its outline while the function returns true where the outline is present.

I have to be careful not to loosen anything in the proportional test. At present a kept code there would fail, because a pattern glyph has white on the cell's edge. Once kept codes are accepted by the shared check, that strictness would disappear silently. Expecting `keptCodes` to be empty in that test restores it and states the requirement openly. It follows from the loop as it stands, so it asks nothing new of the program.

The first test keeps its literal definition of the drawn codes, 0x20 to 0x7E and from 0xA0 upwards, and still compares `IsDrawnFromFontFile` with it. It also keeps the rule that, among the drawn codes, 0x20 and 0xA0 are the ones without ink. For an undrawn code the old comparison had false on both sides, so skipping those codes at that point loses nothing. Their pixels are compared with the base in the shared check.

The new height test draws two fonts from different families at each of the eight heights. The height of H is `bottom - top + 1`, since both rows are inclusive. If H is asked for at 14 and comes out with white in rows 2 to 14, the value is 13 and the test fails; rows 1 to 14 give 14 and pass. I also compare the top and bottom rows of E with those of H, because the header promises the height for capitals generally and E is flat at both ends as H is.

I stop short of some tempting expectations. I do not require that any code is kept at 14, because the header allows keeping a glyph that does not fit but does not say which ones do not. I also do not require ink in every drawn glyph at 7 pixels, since a thin mark could vanish at that size and nothing in the contract rules it out. The two blank codes are safe to check: a space has nothing that could fail to fit, so it must come out without white instead of with the base pattern.

The text form of the height deserves its own short test. `ParseCapHeight` promises a value for a whole number in the range and nothing for any other text. So "7" has to give 7 and "14" has to give 14, while "6" and "15" give nothing. I derive those neighbours from the constants, so that the test follows the range if it changes. An empty text, a negative number, a fraction, a number with a unit and a word complete the set. I leave out texts with surrounding spaces or a plus sign, because the header does not settle them clearly enough.

The refusal test calls `FontFromTrueTypeFile` without a height for each of its files. The reason describes the file, so asking for a height must not change it. Running each case without a height, at the smallest and at the largest covers that, and `reason` is declared afresh for each call so that a text left by the previous call cannot satisfy the comparison.

The test with the font that lacks characters can use the shared check as well. Its assertion that `keptCodes` is not empty has to stay, since otherwise no kept code might be compared. The check still covers both of its old conditions for each kept code, and it additionally looks at the outlines of the codes that this font does draw.

One consequence concerns how failures behave. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a bad outline in one font no longer hides the results of the fonts after it. The test still fails. With eight heights and two fonts in one loop this helps, and the `SCOPED_TRACE` text names the font file and the height, because a glyph number and a position alone would not say which drawing went wrong.

@@ -2,9 +2,10 @@
  * Draws fonts installed on the machine into cells of 12 by 18 pixels with FontFromTrueTypeFile and
  * checks the pixels that come back. The drawing tests pass a base image with the font path, since
  * codes that are not drawn take their glyph from it, and they assert the result before using its
- * font and keptCodes. PixelOf is the reader beneath the helpers, which turn a glyph into a range,
- * a count of runs, an outline verdict or rows of text. The closing test passes paths that hold no
- * font and compares the reasons.
+ * font and keptCodes. ExpectDrawnOrBaseGlyphs holds the rules that all 256 codes follow at any cap
+ * height. PixelOf is the reader beneath the helpers that turn a glyph into a range, a count of
+ * runs, an outline verdict or rows of text. The closing test passes paths that hold no font, with
+ * and without a cap height, and compares the reasons.
  */
 #include "font/kcm_file.h"
 #include "font/truetype_font.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kit::test {
 namespace {
@@ -35,78 +38,7 @@
     return font[FontPixelIndex(glyph, x, y)];
 }
 
-TEST(FontFromTrueType, DrawsThePrintableCodesOutlinedAndKeepsTheOthers)
-{
-    // The pattern shifts by one code from each glyph to the next, so an undrawn code that came
-    // back blank or as its neighbour would fail the comparison with the base.
-    const auto base = std::make_unique<CharacterPixelImage>(PatternImage(3));
-    QString reason;
-    const auto made = FontFromTrueTypeFile(DejaVu + "DejaVuSerif.ttf", *base, reason);
-    ASSERT_TRUE(made) << reason.toStdString();
-    EXPECT_TRUE(made->keptCodes.empty());
-    for (int g = 0; g < GlyphCount; ++g) {
-        const bool drawn = (g >= 0x20 && g <= 0x7E) || g >= 0xA0;
-        ASSERT_EQ(IsDrawnFromFontFile(g), drawn) << g;
-        int white = 0;
-        for (int x = 0; x < GlyphWidth; ++x) {
-            for (int y = 0; y < GlyphHeight; ++y) {
-                const PixelCode pixel = PixelOf(made->font, g, x, y);
-                if (!drawn) {
-                    ASSERT_EQ(pixel, (*base)[FontPixelIndex(g, x, y)]) << g;
-                    continue;
-                }
-                if (pixel != PixelCode::White)
-                    continue;
-                ++white;
-                // The outline: ink never touches the cell's edge nor a transparent pixel.
-                for (int dx = -1; dx <= 1; ++dx)
-                    for (int dy = -1; dy <= 1; ++dy)
-                        ASSERT_NE(PixelOf(made->font, g, x + dx, y + dy), PixelCode::Transparent) << g;
-                // The neighbour loop cannot see this case, as PixelOf gives black beyond the edge.
-                // Ink is confined to columns 1 to 10 and rows 1 to 16.
-                ASSERT_TRUE(x > 0 && x < GlyphWidth - 1 && y > 0 && y < GlyphHeight - 1) << g;
-            }
-        }
-        // Both sides are false for an undrawn code, whose count stays 0. Among the drawn ones,
-        // only 0x20 and 0xA0 have to be free of ink.
-        EXPECT_EQ(white > 0, drawn && g != 0x20 && g != 0xA0) << g;
-    }
-}
-
-// The rows and columns of a glyph's white pixels; an empty range for a glyph without any.
-struct WhiteRange {
-    // The start values lie beyond the opposite sides of the cell, so the first white pixel
-    // replaces all four. A blank glyph keeps them, with bottom - top at -19.
-    int top = GlyphHeight, bottom = -1, left = GlyphWidth, right = -1;
-};
-
-WhiteRange WhiteOf(const CharacterPixelImage& font, int glyph)
-{
-    WhiteRange range;
-    for (int x = 0; x < GlyphWidth; ++x) {
-        for (int y = 0; y < GlyphHeight; ++y) {
-            if (PixelOf(font, glyph, x, y) != PixelCode::White)
-                continue;
-            range.top = std::min(range.top, y), range.bottom = std::max(range.bottom, y);
-            range.left = std::min(range.left, x), range.right = std::max(range.right, x);
-        }
-    }
-    return range;
-}
-
-// The runs of white pixels in a row of a glyph.
-int WhiteRunsInRow(const CharacterPixelImage& font, int glyph, int y)
-{
-    int runs = 0;
-    // A run is counted at its first pixel, which has the cell's edge or a pixel that is not white
-    // to its left. White at columns 1, 2, 5 and 8 gives 3 runs.
-    for (int x = 0; x < GlyphWidth; ++x)
-        runs += PixelOf(font, glyph, x, y) == PixelCode::White &&
-                (x == 0 || PixelOf(font, glyph, x - 1, y) != PixelCode::White);
-    return runs;
-}
-
-// Where a white pixel lacks its outline: on the cell's edge or beside a transparent pixel.
+// Whether a white pixel has its outline: ink on the cell's edge or beside a transparent pixel has none.
 bool HasItsOutline(const CharacterPixelImage& font, int glyph, int x, int y)
 {
     // Needs its own test, because the loop below would accept ink on the edge.
@@ -117,6 +49,95 @@
             if (PixelOf(font, glyph, x + dx, y + dy) == PixelCode::Transparent)
                 return false;
     return true;
+}
+
+bool HasInk(const CharacterPixelImage& font, int glyph)
+{
+    const auto first = font.begin() + glyph * GlyphPixelCount;
+    return std::count(first, first + GlyphPixelCount, PixelCode::White) > 0;
+}
+
+// Whether the glyph is the base font's, pixel for pixel.
+bool IsBaseGlyph(const CharacterPixelImage& font, const CharacterPixelImage& base, int glyph)
+{
+    // A glyph's pixels lie together, 216 to a code, so 0xAD covers the indexes from 37368 up to,
+    // but not including, 37584.
+    const auto first = base.begin() + glyph * GlyphPixelCount;
+    return std::equal(first, first + GlyphPixelCount, font.begin() + glyph * GlyphPixelCount);
+}
+
+// Checks every code of a font made over the base: undrawn and kept codes hold the base's glyph, and
+// each white pixel of the others has its outline. A bad outline ends this check, not the test that
+// called it.
+void ExpectDrawnOrBaseGlyphs(const FontFromFontFile& made, const CharacterPixelImage& base)
+{
+    for (int code : made.keptCodes)
+        EXPECT_TRUE(IsDrawnFromFontFile(code)) << code;
+    for (int g = 0; g < GlyphCount; ++g) {
+        const bool kept = std::count(made.keptCodes.begin(), made.keptCodes.end(), g) > 0;
+        if (kept || !IsDrawnFromFontFile(g)) {
+            EXPECT_TRUE(IsBaseGlyph(made.font, base, g)) << g;
+            continue;
+        }
+        for (int x = 0; x < GlyphWidth; ++x) {
+            for (int y = 0; y < GlyphHeight; ++y) {
+                const bool white = PixelOf(made.font, g, x, y) == PixelCode::White;
+                ASSERT_TRUE(!white || HasItsOutline(made.font, g, x, y)) << g << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(FontFromTrueType, DrawsThePrintableCodesOutlinedAndKeepsTheOthers)
+{
+    // The pattern shifts by one code from each glyph to the next, so an undrawn code that came
+    // back blank or as its neighbour would fail the comparison with the base.
+    const auto base = std::make_unique<CharacterPixelImage>(PatternImage(3));
+    QString reason;
+    const auto made = FontFromTrueTypeFile(DejaVu + "DejaVuSerif.ttf", *base, reason);
+    ASSERT_TRUE(made) << reason.toStdString();
+    EXPECT_TRUE(made->keptCodes.empty());
+    ExpectDrawnOrBaseGlyphs(*made, *base);
+    for (int g = 0; g < GlyphCount; ++g) {
+        const bool drawn = (g >= 0x20 && g <= 0x7E) || g >= 0xA0;
+        ASSERT_EQ(IsDrawnFromFontFile(g), drawn) << g;
+        // Among the drawn codes, only 0x20 and 0xA0 have to be free of ink.
+        if (drawn)
+            EXPECT_EQ(HasInk(made->font, g), g != 0x20 && g != 0xA0) << g;
+    }
+}
+
+// The rows and columns of a glyph's white pixels; an empty range for a glyph without any.
+struct WhiteRange {
+    // The start values lie beyond the opposite sides of the cell, so the first white pixel
+    // replaces all four. A blank glyph keeps them, with bottom - top at -19.
+    int top = GlyphHeight, bottom = -1, left = GlyphWidth, right = -1;
+};
+
+WhiteRange WhiteOf(const CharacterPixelImage& font, int glyph)
+{
+    WhiteRange range;
+    for (int x = 0; x < GlyphWidth; ++x) {
+        for (int y = 0; y < GlyphHeight; ++y) {
+            if (PixelOf(font, glyph, x, y) != PixelCode::White)
+                continue;
+            range.top = std::min(range.top, y), range.bottom = std::max(range.bottom, y);
+            range.left = std::min(range.left, x), range.right = std::max(range.right, x);
+        }
+    }
+    return range;
+}
+
+// The runs of white pixels in a row of a glyph.
+int WhiteRunsInRow(const CharacterPixelImage& font, int glyph, int y)
+{
+    int runs = 0;
+    // A run is counted at its first pixel, which has the cell's edge or a pixel that is not white
+    // to its left. White at columns 1, 2, 5 and 8 gives 3 runs.
+    for (int x = 0; x < GlyphWidth; ++x)
+        runs += PixelOf(font, glyph, x, y) == PixelCode::White &&
+                (x == 0 || PixelOf(font, glyph, x - 1, y) != PixelCode::White);
+    return runs;
 }
 
 TEST(FontFromTrueType, ProportionalFontsKeepOneCapHeightAndNarrowWhatIsTooWide)
@@ -136,18 +157,10 @@
             // but no height.
             EXPECT_EQ(range.bottom - range.top, h.bottom - h.top) << char(capital) << " is as tall as H";
         }
-        for (int g = 0; g < GlyphCount; ++g) {
-            if (!IsDrawnFromFontFile(g))
-                continue;
-            for (int x = 0; x < GlyphWidth; ++x) {
-                for (int y = 0; y < GlyphHeight; ++y) {
-                    const bool white = PixelOf(made->font, g, x, y) == PixelCode::White;
-                    // Pixels that are not white pass at once. A failure returns from the whole
-                    // test, so the fonts later in the list are not examined.
-                    ASSERT_TRUE(!white || HasItsOutline(made->font, g, x, y)) << g << " at " << x << ", " << y;
-                }
-            }
-        }
+        // Without a height asked for, these fonts have a fitting glyph for every drawn code, so none
+        // may pass the check by keeping its base glyph.
+        EXPECT_TRUE(made->keptCodes.empty());
+        ExpectDrawnOrBaseGlyphs(*made, *base);
         // m's three stems stand on the baseline, none cut off at the cell's edge: three runs of
         // white just above the row its serifs may join.
         const WhiteRange m = WhiteOf(made->font, 'm');
@@ -170,6 +183,31 @@
         rows << row;
     }
     return rows;
+}
+
+// The height asked for is that of the capital H, from the smallest to the largest. A glyph that does
+// not fit the cell at a height has to be among the kept codes and may not be cut off.
+TEST(FontFromTrueType, DrawsCapitalsAtEachHeightOfTheRange)
+{
+    const auto base = std::make_unique<CharacterPixelImage>(PatternImage(6));
+    for (const QString& file : {DejaVu + "DejaVuSans.ttf", Liberation + "LiberationSans-Regular.ttf"}) {
+        for (int capHeight = SmallestCapHeight; capHeight <= LargestCapHeight; ++capHeight) {
+            SCOPED_TRACE(file.toStdString() + " at " + std::to_string(capHeight));
+            QString reason;
+            const auto made = FontFromTrueTypeFile(file, *base, reason, capHeight);
+            ASSERT_TRUE(made) << reason.toStdString();
+            ExpectDrawnOrBaseGlyphs(*made, *base);
+            const WhiteRange h = WhiteOf(made->font, 'H');
+            EXPECT_EQ(h.bottom - h.top + 1, capHeight);
+            // E is as flat at its top and bottom as H.
+            const WhiteRange e = WhiteOf(made->font, 'E');
+            EXPECT_EQ(e.top, h.top);
+            EXPECT_EQ(e.bottom, h.bottom);
+            // The blanks fit at any height; one that kept the base's pattern would show ink.
+            EXPECT_FALSE(HasInk(made->font, 0x20));
+            EXPECT_FALSE(HasInk(made->font, 0xA0));
+        }
+    }
 }
 
 // The shapes themselves, not only their size: a capital, a descender and a digit of one
@@ -204,6 +242,17 @@
         EXPECT_EQ(GlyphRows(made->font, c.code), c.rows) << char(c.code);
 }
 
+TEST(FontFromTrueType, ReadsACapHeightFromAWholeNumberOfTheRange)
+{
+    for (int capHeight = SmallestCapHeight; capHeight <= LargestCapHeight; ++capHeight)
+        EXPECT_EQ(ParseCapHeight(QString::number(capHeight)), std::optional<int>(capHeight)) << capHeight;
+    const QString refused[] = {
+        "", QString::number(SmallestCapHeight - 1), QString::number(LargestCapHeight + 1), "-9", "9.5", "9 px", "nine",
+    };
+    for (const QString& text : refused)
+        EXPECT_FALSE(ParseCapHeight(text)) << text.toStdString();
+}
+
 TEST(FontFromTrueType, FitsGlyphsAsTheDefaultFontWasMade)
 {
     // The default font was drawn from this file: over itself as the base, it comes out unchanged.
@@ -224,16 +273,9 @@
     QString reason;
     const auto made = FontFromTrueTypeFile(DejaVu + "DejaVuMathTeXGyre.ttf", *base, reason);
     ASSERT_TRUE(made) << reason.toStdString();
-    // An empty list would let the loop below pass with nothing compared.
+    // An empty list would leave the check below without a kept code to compare.
     ASSERT_FALSE(made->keptCodes.empty());
-    for (int code : made->keptCodes) {
-        EXPECT_TRUE(IsDrawnFromFontFile(code));
-        // A glyph's pixels lie together, 216 to a code, so 0xAD covers the indexes from 37368 up
-        // to, but not including, 37584.
-        EXPECT_TRUE(std::equal(base->begin() + code * GlyphPixelCount, base->begin() + (code + 1) * GlyphPixelCount,
-                               made->font.begin() + code * GlyphPixelCount))
-            << code;
-    }
+    ExpectDrawnOrBaseGlyphs(*made, *base);
     EXPECT_EQ(KeptCodesNote({0xAD, 0xB2}),
               "The font has no glyph that fits a cell for 0xAD, 0xB2; those codes keep the glyphs they had.");
 }
@@ -255,9 +297,14 @@
         {dir.path(), "not a regular file"},
     };
     for (const auto& c : cases) {
-        QString reason;
-        EXPECT_FALSE(FontFromTrueTypeFile(c.file, *base, reason)) << c.file.toStdString();
-        EXPECT_EQ(reason, c.reason);
+        SCOPED_TRACE(c.file.toStdString());
+        // The reason is about the file, so a height asked for does not change it.
+        const std::optional<int> capHeights[] = {std::nullopt, SmallestCapHeight, LargestCapHeight};
+        for (const auto& capHeight : capHeights) {
+            QString reason;
+            EXPECT_FALSE(FontFromTrueTypeFile(c.file, *base, reason, capHeight)) << capHeight.value_or(0);
+            EXPECT_EQ(reason, c.reason) << capHeight.value_or(0);
+        }
     }
 }
 
